The station test runs the program against the box in one long case, always on Com 1 with the program folder's own archive and with `--klkl` on. Add cases for what the station also promises:

- `--port` wins over the stored port number.
- `--archive` sends messages to the given folder.
- "klkl" stays unanswered without `--klkl`.
- A pause shorter than the quiet time does not split a message.
- SIGINT finishes the message in progress as SIGTERM does.
- A restarted station carries on with the same archive and index.

These matter because an unattended station has nobody watching it. Keep every existing check.

The case `stationWithTheBox` is a single story. One station starts with `--klkl` and `--quiet-seconds 0.4`, it opens Com 1, and its first log line names `archive` in the program folder. Each step builds on the one before, which suits the loss and return of the box. It also means that every step runs under the same options, so whatever those options hide stays untested.

Several promises of the command line fall into that gap. `StationRequest` says that the port overrides the stored number, that the archive folder replaces the default one, and that "klkl" is answered when asked for. `StationExit` says that SIGTERM and SIGINT both end the station with the message in progress finished. The long case only ever calls `terminate()`, so SIGINT, which is what a person at a terminal sends, is not exercised there.

I do not want to stretch the long case to cover this. It ends by comparing the first lines of the archived messages by position, so any further delivery would shift those positions, and a different option would need a second station anyway. Separate cases with their own box and station are easier to read, and a failure in one of them says directly which promise broke. The long case therefore keeps its sequence and its checks.

Separate cases need the set-up that now sits inside the long case. The quick box options are a local `boxOptions`, and the test for a built program is written out there with its skip message. I move the options to a constant beside the other test data and the existence test to a small helper, with the skip message as a constant too. `QSKIP` itself has to stay in each case, because it returns from the function it stands in.

`pointLinkAt` is the real obstacle for `--port`. It always saves the link under `Ports` and `Com1`. If a station started with `--port 2` under the present helper, number 2 would have no mapping, and `SerialLink::portDevice` would fall back to the second serial port of the machine, if there is one. With a number argument that defaults to 1, `pointLinkAt(box.device, 2)` stores the link as `Com2`, and the present calls still store `Com1`. The key comes from `setting_keys::portDevice`, which builds the same section and name.

For the port case I also store 5 as the port number. The expected log line is then "port opened: Com 2" with the link's path. A station that ignored the option would go looking for Com 5 and could not produce that line, so the check separates the two outcomes.

The same case passes `--archive` with a folder that does not exist yet, since the exit code for the archive speaks of a folder that cannot be made. It delivers "to the other folder", which is 19 characters and becomes 21 with CR LF. The case compares the file's bytes, requires that file to be the only message in the given folder, and requires the default archive to hold none. Without the last check, a station that wrote to both places would pass.

The case without `--klkl` keeps a readable `klkl.txt` in place and shortens the character pause, so that an answer sent by mistake would begin quickly. After the message has ended the case waits another 500 ms, then requires that no "klkl answered" line was logged and that the box received no bytes at all. The comparison can be that strict because a station has no reason to send anything when it only listens. The question itself must still be archived, with 13 characters.

For the quiet time I use 2 seconds and deliver two texts about half a second apart. "first part" gives 12 characters with its line end and "second part" gives 13, so one message of 25 characters must end, with "first part" as its first line. With the 0.4 seconds of the long case, the same two deliveries would probably become two messages. A third delivery after the end must then get a file of its own, which pins the other side of the rule.

The wait of half a second is a compromise. It has to be long enough for the first delivery to be complete, because I do not know what the box does with a second `/deliver` while one is still running. It also has to stay well below the quiet time, so that a loaded machine does not turn one message into two. A quarter of the quiet time leaves room on both sides.

The SIGINT case runs with the default quiet time of 30 seconds. The text has been in for about a second when the signal goes out, and the case first checks that no message has ended yet. An end line that appears afterwards can therefore only come from the stop, not from the quiet time. It runs twice, with "good morning" and "good evening", each 14 characters with the line end, so the second round is the restart on the same archive.

After both rounds I read the archive with `list(false)`, which repairs nothing. The index must exist, no message may have had to be read from its file, and no index line may point at a missing file. The listed files must be the two from the log, newest first. File names carry whole seconds, so the wait of 1100 ms in each round also puts the two start times into different seconds. Without it the order could rest on a tie.

Stopping by signal goes into a method of `StationProgram` that takes the signal number, and the SIGTERM step of the long case uses it as well. It keeps the same checks: finished within 10 seconds, a normal exit, `kStationStopped`, and then the rest of the log read. I check that the process is running before calling `kill`, because `processId()` is 0 for a process that has ended, and signalling 0 would hit the test's own process group. On Unix `terminate()` sends SIGTERM, so that step behaves as before.

Two more small methods keep the cases short. One takes the file name out of a "message ended" line, which the long case now does inline. The other counts log lines with a given prefix, because `waitFor` can show that a line came but is clumsy for showing that it did not, or that it came only once. Only this test changes. The new cases add several seconds of waiting to the run, most of it in the quiet-time and restart cases, and I accept that because these promises are about time.

@@ -1,6 +1,7 @@
 // `vornak station`: the program itself, without a display, against the real
-// vornak-box: messages archived, the KLKL answer, the box gone and back,
-// SIGTERM; and one program holding a port at a time.
+// vornak-box: messages archived, the KLKL answer (and none unasked), the box
+// gone and back, the port, archive folder and quiet time asked for, SIGTERM
+// and SIGINT, a restart; and one program holding a port at a time.
 #include "support/BoxProgram.h"
 #include "support/TerminalRig.h"
 #include "support/TestMain.h"
@@ -9,12 +10,18 @@
 #include "station/StationArguments.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <signal.h>
 
 namespace {
 
 const QByteArray DC3("\x13");
 // The answer file of the KLKL test: umlauts and a word longer than a line.
 const QByteArray kKlkl = QByteArray("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r\n") + QByteArray(100, 'x') + "\r\n";
+
+// A box that prints and delivers quickly.
+const QStringList kQuickBox = {"--char-delay", "1", "--deliver-pace", "1", "--deliver-quiet", "100"};
+constexpr char kNotBuilt[] = "build the vornak program first (cmake --build build --target vornak)";
 
 // The station program, its log read line by line as it comes.
 struct StationProgram {
@@ -62,6 +69,27 @@
         }, timeoutMs);
         return found;
     }
+    // How many log lines so far start with `prefix` (after their priority).
+    qsizetype count(const QString& prefix) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.section('>', 1).startsWith(prefix);
+        });
+    }
+    // The archive file a "message ended: " line names.
+    static QString fileIn(const QString& ended) { return ended.section("ended: ", 1).section(',', 0, 0); }
+    // Stops the station with a signal: it ends by itself, in order, and the
+    // rest of its log is read.
+    void stopBy(int signalNumber)
+    {
+        // (A process that is gone has the id 0, which is this program's own group.)
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), int(kStationStopped));
+        process.waitForReadyRead(100);
+    }
 };
 
 } // namespace
@@ -72,14 +100,16 @@
 
     // The port the station opens: a link the test points at the box of the moment.
     QString linkPath() const { return env.folder() + "/ttyBox"; }
-    void pointLinkAt(const QString& device)
+    void pointLinkAt(const QString& device, int number = 1)
     {
         QFile::remove(linkPath());
         QVERIFY(QFile::link(device, linkPath()));
         SettingsStore settings;
-        settings.save("Ports", "Com1", linkPath());
+        settings.save(setting_keys::portDevice(number), linkPath());
         settings.sync();
     }
+    // Whether there is a station program to run.
+    static bool stationBuilt() { return QFileInfo::exists(qEnvironmentVariable("VORNAK_BUILD_DIR") + "/vornak"); }
     // A message for the box to deliver.
     QString messageFile(const QByteArray& text)
     {
@@ -130,14 +160,12 @@
     // SIGTERM in the middle of a message.
     void stationWithTheBox()
     {
-        const QString program = qEnvironmentVariable("VORNAK_BUILD_DIR") + "/vornak";
-        if (!QFileInfo::exists(program))
-            QSKIP("build the vornak program first (cmake --build build --target vornak)");
+        if (!stationBuilt())
+            QSKIP(kNotBuilt);
         shortCharDelay();
         env.writeFile("\\klkl.txt", kKlkl);
 
-        const QStringList boxOptions = {"--char-delay", "1", "--deliver-pace", "1", "--deliver-quiet", "100"};
-        auto box = std::make_unique<BoxProgram>(env, boxOptions);
+        auto box = std::make_unique<BoxProgram>(env, kQuickBox);
         pointLinkAt(box->device);
         StationProgram station({"--klkl", "--quiet-seconds", "0.4"});
         QCOMPARE(station.waitFor("port opened: "), "<6>port opened: Com 1 (" + linkPath() + ")");
@@ -146,7 +174,7 @@
         // A message arrives: archived as the window shows it.
         deliver(*box, messageFile("ZCZC 815\nweather: fair\nNNNN\n"));
         const QString ended = station.waitFor("message ended: ");
-        const QString file = ended.section("ended: ", 1).section(',', 0, 0);
+        const QString file = StationProgram::fileIn(ended);
         QCOMPARE(ended, "<6>message ended: " + file + ", 31 characters: ZCZC 815");
         QVERIFY(!station.waitFor("message started: " + file).isEmpty());
         const ArchiveStore store(env.folder() + "/archive");
@@ -171,7 +199,7 @@
         box->process.kill();
         QVERIFY(!station.waitFor("port lost: ", from).isEmpty());
         QFile::remove(linkPath());
-        box = std::make_unique<BoxProgram>(env, boxOptions);
+        box = std::make_unique<BoxProgram>(env, kQuickBox);
         pointLinkAt(box->device);
         QCOMPARE(station.waitFor("port reopened: ", from), "<5>port reopened: Com 1 (" + linkPath() + ")");
         deliver(*box, messageFile("after the break\n"));
@@ -184,11 +212,7 @@
         const QString started = station.waitFor("message started: ", from);
         QVERIFY(!started.isEmpty());
         QTest::qWait(100);
-        station.process.terminate();
-        QVERIFY(station.process.waitForFinished(10000));
-        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.process.exitCode(), int(kStationStopped));
-        station.process.waitForReadyRead(100);
+        station.stopBy(SIGTERM);
         const QString last = started.section("started: ", 1);
         const QString closed = station.waitFor("message ended: " + last, from, 1000);
         const qint64 characters = closed.section(", ", 1).section(' ', 0, 0).toLongLong();
@@ -210,6 +234,116 @@
         QVERIFY(!box->received().contains(DC3));
     }
 
+    // --port goes before the stored port number, and --archive puts the
+    // messages into its folder, none into the program folder's archive.
+    void portAndArchiveFolder()
+    {
+        if (!stationBuilt())
+            QSKIP(kNotBuilt);
+        BoxProgram box(env, kQuickBox);
+        pointLinkAt(box.device, 2);
+        SettingsStore settings;
+        settings.save(setting_keys::CommPort, "5");
+        settings.sync();
+        const QString folder = env.folder() + "/telexes";
+        StationProgram station({"--port", "2", "--archive", folder, "--quiet-seconds", "0.4"});
+        QCOMPARE(station.waitFor("port opened: "), "<6>port opened: Com 2 (" + linkPath() + ")");
+        QVERIFY(station.lines.first().startsWith("<6>vornak station on Com 2: archive " + folder));
+
+        deliver(box, messageFile("to the other folder\n"));
+        const QString ended = station.waitFor("message ended: ");
+        const QString file = StationProgram::fileIn(ended);
+        QCOMPARE(ended, "<6>message ended: " + file + ", 21 characters: to the other folder");
+        const ArchiveStore store(folder);
+        QCOMPARE(BoxProgram::contents(store.absolute(file)), QByteArray("to the other folder\r\n"));
+        QCOMPARE(store.messageFiles(), QStringList{file});
+        QCOMPARE(ArchiveStore(env.folder() + "/archive").messageFiles(), QStringList());
+    }
+
+    // Without --klkl the question is a message like any other: archived,
+    // and nothing sent, though an answer stands ready.
+    void klklUnansweredWithoutTheOption()
+    {
+        if (!stationBuilt())
+            QSKIP(kNotBuilt);
+        shortCharDelay();
+        env.writeFile("\\klkl.txt", kKlkl);
+        BoxProgram box(env, kQuickBox);
+        pointLinkAt(box.device);
+        StationProgram station({"--quiet-seconds", "0.4"});
+        QVERIFY(!station.waitFor("port opened: ").isEmpty());
+        deliver(box, messageFile("please klkl\n"));
+        const QString ended = station.waitFor("message ended: ");
+        QVERIFY2(ended.endsWith(", 13 characters: please klkl"), qPrintable(ended));
+        QTest::qWait(500); // time enough for an answer to begin
+        QCOMPARE(station.count("klkl answered ("), 0);
+        QCOMPARE(box.received(), QByteArray());
+    }
+
+    // A pause shorter than the quiet time stays inside the message; after
+    // the quiet time the next text is a message of its own.
+    void quietTimePartsMessages()
+    {
+        if (!stationBuilt())
+            QSKIP(kNotBuilt);
+        BoxProgram box(env, kQuickBox);
+        pointLinkAt(box.device);
+        StationProgram station({"--quiet-seconds", "2"});
+        QVERIFY(!station.waitFor("port opened: ").isEmpty());
+        deliver(box, messageFile("first part\n"));
+        QVERIFY(!station.waitFor("message started: ").isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(station.count("message ended: "), 0);
+        deliver(box, messageFile("second part\n"));
+        const QString ended = station.waitFor("message ended: ");
+        const QString joined = StationProgram::fileIn(ended);
+        QCOMPARE(ended, "<6>message ended: " + joined + ", 25 characters: first part");
+        QCOMPARE(station.count("message started: "), 1);
+
+        deliver(box, messageFile("next message\n"));
+        const QString next = station.waitFor("message ended: ", station.lines.size());
+        QVERIFY2(next.endsWith(", 14 characters: next message"), qPrintable(next));
+        QVERIFY(StationProgram::fileIn(next) != joined);
+        const ArchiveStore store(env.folder() + "/archive");
+        QCOMPARE(BoxProgram::contents(store.absolute(joined)), QByteArray("first part\r\nsecond part\r\n"));
+        QCOMPARE(BoxProgram::contents(store.absolute(StationProgram::fileIn(next))), QByteArray("next message\r\n"));
+    }
+
+    // SIGINT finishes the message in progress long before its quiet time
+    // (30 s) is over; the station started again goes on with the same
+    // archive, and the index has the messages of both runs.
+    void interruptAndRestart()
+    {
+        if (!stationBuilt())
+            QSKIP(kNotBuilt);
+        BoxProgram box(env, kQuickBox);
+        pointLinkAt(box.device);
+        const ArchiveStore store(env.folder() + "/archive");
+        QStringList files; // newest first
+        for (const QByteArray& text : {QByteArray("good morning"), QByteArray("good evening")}) {
+            StationProgram station({});
+            QVERIFY(!station.waitFor("port opened: ").isEmpty());
+            deliver(box, messageFile(text + "\n"));
+            QVERIFY(!station.waitFor("message started: ").isEmpty());
+            QTest::qWait(1100); // all of it is in, and the next one starts in another second
+            QCOMPARE(station.count("message ended: "), 0);
+            station.stopBy(SIGINT);
+            const QString ended = station.waitFor("message ended: ", 0, 1000);
+            QVERIFY2(ended.endsWith(", 14 characters: " + QString::fromLatin1(text)), qPrintable(ended));
+            QVERIFY(station.lines.last().endsWith(">stopped"));
+            files.prepend(StationProgram::fileIn(ended));
+            QCOMPARE(BoxProgram::contents(store.absolute(files.first())), text + "\r\n");
+        }
+        const ArchiveStore::Listing listing = store.list(false);
+        QVERIFY(!listing.indexMissing);
+        QCOMPARE(listing.fromFiles, 0);
+        QCOMPARE(listing.vanished, 0);
+        QStringList listed;
+        for (const ArchivedMessage& message : listing.messages)
+            listed << message.file;
+        QCOMPARE(listed, files);
+    }
+
     // One program holds a port: the window names the station that holds
     // it, the station names the program that holds it; and the exit codes
     // of a station that cannot start.
